The chart view promises that mouse buttons, moves, wheel, double clicks, leave and keys all reach its chart. The view's tests confirm only a left click and a plain wheel step. A lost right or middle button, pointer move, leave, double click or arrow key would go unnoticed, and so would a dropped Shift or Ctrl. The release is not checked for its button either. Please cover these inputs through the chart's own events, and keep the present checks at least as strict. Applications build their interaction on these events, so a silent break would reach users.

The only test of input delivery is MouseAndWheelReachTheChartsEvents. It sets OnMouseDown, OnMouseUp and OnMouseWheel on the chart, presses and releases the left button at (120, 80), sends one wheel step of -120 and compares the collected strings. That proves the path from the widget to the chart for three notifications, but the chart has more input events than that: OnMouseMove, OnDblClick, OnMouseLeave, OnKeyDown and OnKeyUp. TChartView documents that moves, double clicks, leave and keys reach the chart as well.

The existing handlers also discard information. All three leave their TShiftState parameter unnamed, so a lost modifier cannot show up in the result. The release handler leaves its TMouseButton unnamed too, and its string is just "up 120,80". If the view reported the right button on the release of the left one, the comparison would still succeed.

So there are two needs: exercise the inputs that are not sent today, and record enough about each one for a wrong button or a lost modifier to fail. Both concern the same handlers, which is why I treat them as one change. Everything stays in the test, because I have no reason to believe that the view itself is wrong.

I could copy the three lambdas into each new test, but then every copy would choose its own string format and its own omissions. I prefer one method on the fixture, RecordInput, that connects all the input events of the chart to one list of strings. A test calls it after ShowAt, sends its input and compares FCalls. The existing test uses it as well, so the format exists in one place.

The strings keep their present form wherever they can. A press is still "down", the button number and the position, and the wheel is still "wheel" and the delta. The release gains the button number in the same position as the press has it. Modifiers are a suffix, written by ModifierNames, and the suffix is empty when no modifier is held. The plain left click therefore still reads "down 0 120,80", and the wheel step still reads "wheel -120".

TShiftState also has bits for the mouse buttons and for ssDouble. I leave those out of the recorded text on purpose. Whether the pressed button itself is part of the shift state at the moment of the press is a convention that I would have to check in the widget, and this test is not the place to fix it. Shift, Alt and Ctrl come straight from the Qt event, so they are the bits that a reader expects to survive unchanged.

Here is one input with its values. Take a right press at (50, 60) with Ctrl held. Today's handler would turn it into "down 1 50,60", with no trace of Ctrl, and no test sends such a press anyway. With the new recorder it becomes "down 1 50,60 ctrl", and its release becomes "up 1 50,60 ctrl". The left release at (120, 80) changes from "up 120,80" to "up 0 120,80", because mbLeft is the first value of TMouseButton.

The lifetime of the list needs care. In the present test, calls is a local vector captured by reference, while the handlers stay on the chart after the test body ends. The window is a fixture member and is destroyed later. With only press, release and wheel connected, this is unlikely to matter. With OnMouseLeave connected, closing the window could plausibly deliver one more event. I make FCalls a fixture member and declare it before FWindow. Members are destroyed in reverse order, so the list then outlives the window and its chart.

For moves I do not want QTest::mouseMove, because it probably works by moving the system cursor, and the outcome would then depend on the platform plugin. The wheel test already builds a QWheelEvent and passes it to QApplication::sendEvent. I do the same with QMouseEvent for moves and with a plain QEvent for the leave. Delivery through sendEvent is synchronous, so no unrelated pointer event can get between the calls. The first move holds no button and therefore also relies on mouse tracking, which is how hovering works in practice.

The double click needs a looser comparison than the others. A host may report a double click together with a mouse down that carries ssDouble, and nothing I rely on here settles whether this widget does so or in which order. I send one QEvent::MouseButtonDblClick and count the "dblclick" entries, which must be exactly one. That catches a lost or doubled notification without inventing a rule about the accompanying press. The count is the reason for including algorithm.

For keys I send the left arrow, pressed with Ctrl and released without it. The expected code comes from TChartWidget::VirtualKey, which is public for tests, so this test checks delivery and does not repeat the key table. I also require that code to be different from 0, since 0 stands for a key without a code and the comparison would then say little. I send QKeyEvent objects directly because QTest::keyPress with a modifier probably adds separate events for the modifier key itself.

The key handlers receive the character by reference next to the code. An arrow key carries no text, so I do not record the character. For a letter, the division between code and character is another convention that would need its own check in the widget. The handlers take both references and change neither, so they cannot influence what the chart does afterwards.

The existing test stays in its role and becomes slightly stricter. Since RecordInput also listens for moves, leaves, double clicks and keys, an unexpected extra notification during the click or the wheel step now breaks the exact comparison. The focus check after the click is unchanged. I also correct the comment at the top of the file, because it speaks only of the mouse and the wheel and would be incomplete once keys are tested.

The new cases should pin down four things. The right and middle buttons keep their numbers, and modifiers arrive with a press, a release and a wheel step in the other direction. Moves arrive with their position and modifier, followed by the leave. A double click is reported once. A key arrives on the way down with Ctrl and on the way up without it. All of this should hold for the program as it stands, because it is what the view promises in its own description.

@@ -1,15 +1,18 @@
 // TChartView: the chart as a widget in a layout. It owns its chart, sizes
 // it with the widget, repaints it on resizes and chart changes, behaves as
 // a normal widget (size policy, size hint, focus, hiding) and passes the
-// mouse and wheel on to the chart's events.
+// mouse, the wheel and the keys on to the chart's events.
 #include "platform/qt/chart_view.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,19 @@
  private:
   bool& FDestroyed;
 };
+
+// The keyboard modifiers of a shift state, as the suffix of a recorded call.
+std::string ModifierNames(TShiftState shift) {
+  std::string names;
+  if (shift & ssShift) names += " shift";
+  if (shift & ssAlt) names += " alt";
+  if (shift & ssCtrl) names += " ctrl";
+  return names;
+}
+
+std::string PositionText(float x, float y) {
+  return std::to_string(int(x)) + "," + std::to_string(int(y));
+}
 
 // A window with a caption-less layout holding the view.
 class ChartViewTest : public ::testing::Test {
@@ -57,8 +73,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(FWindow.get()));
     ASSERT_TRUE(QTest::qWaitFor([this] { return FDraws > 0; }));
   }
+  // Notes the chart's mouse, wheel and key events in FCalls.
+  void RecordInput() {
+    Chart()->OnMouseDown = [this](TPersistent*, TMouseButton b, TShiftState shift, float x, float y) {
+      FCalls.push_back("down " + std::to_string(static_cast<int>(b)) + " " + PositionText(x, y) +
+                       ModifierNames(shift));
+    };
+    Chart()->OnMouseUp = [this](TPersistent*, TMouseButton b, TShiftState shift, float x, float y) {
+      FCalls.push_back("up " + std::to_string(static_cast<int>(b)) + " " + PositionText(x, y) +
+                       ModifierNames(shift));
+    };
+    Chart()->OnMouseMove = [this](TPersistent*, TShiftState shift, float x, float y) {
+      FCalls.push_back("move " + PositionText(x, y) + ModifierNames(shift));
+    };
+    Chart()->OnMouseWheel = [this](TPersistent*, TShiftState shift, int delta, bool&) {
+      FCalls.push_back("wheel " + std::to_string(delta) + ModifierNames(shift));
+    };
+    Chart()->OnDblClick = [this](TPersistent*) { FCalls.push_back("dblclick"); };
+    Chart()->OnMouseLeave = [this](TPersistent*) { FCalls.push_back("leave"); };
+    Chart()->OnKeyDown = [this](TPersistent*, std::uint16_t& key, char16_t&, TShiftState shift) {
+      FCalls.push_back("keydown " + std::to_string(key) + ModifierNames(shift));
+    };
+    Chart()->OnKeyUp = [this](TPersistent*, std::uint16_t& key, char16_t&, TShiftState shift) {
+      FCalls.push_back("keyup " + std::to_string(key) + ModifierNames(shift));
+    };
+  }
   TChart* Chart() const { return FView->Chart(); }
 
+  std::vector<std::string> FCalls;  // before the window: its last events may still write here
   std::unique_ptr<QWidget> FWindow;
   TChartView* FView = nullptr;  // owned by the window
   int FDraws = 0;
@@ -127,24 +169,65 @@
 
 TEST_F(ChartViewTest, MouseAndWheelReachTheChartsEvents) {
   ShowAt(400, 250);
-  std::vector<std::string> calls;
-  Chart()->OnMouseDown = [&](TPersistent*, TMouseButton b, TShiftState, float x, float y) {
-    calls.push_back("down " + std::to_string(static_cast<int>(b)) + " " + std::to_string(int(x)) + "," +
-                    std::to_string(int(y)));
-  };
-  Chart()->OnMouseUp = [&](TPersistent*, TMouseButton, TShiftState, float x, float y) {
-    calls.push_back("up " + std::to_string(int(x)) + "," + std::to_string(int(y)));
-  };
-  Chart()->OnMouseWheel = [&](TPersistent*, TShiftState, int delta, bool&) {
-    calls.push_back("wheel " + std::to_string(delta));
-  };
+  RecordInput();
   QTest::mousePress(FView, Qt::LeftButton, Qt::NoModifier, QPoint(120, 80));
   QTest::mouseRelease(FView, Qt::LeftButton, Qt::NoModifier, QPoint(120, 80));
   QWheelEvent wheel(QPointF(100, 100), FView->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, -120),
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(FView, &wheel);
-  EXPECT_EQ(calls, (std::vector<std::string>{"down 0 120,80", "up 120,80", "wheel -120"}));
+  EXPECT_EQ(FCalls, (std::vector<std::string>{"down 0 120,80", "up 0 120,80", "wheel -120"}));
   EXPECT_TRUE(FView->hasFocus());  // a click takes the focus
+}
+
+TEST_F(ChartViewTest, OtherButtonsAndModifiersReachTheChartsEvents) {
+  ShowAt(400, 250);
+  RecordInput();
+  QTest::mousePress(FView, Qt::RightButton, Qt::ControlModifier, QPoint(50, 60));
+  QTest::mouseRelease(FView, Qt::RightButton, Qt::ControlModifier, QPoint(50, 60));
+  QTest::mousePress(FView, Qt::MiddleButton, Qt::ShiftModifier, QPoint(70, 90));
+  QTest::mouseRelease(FView, Qt::MiddleButton, Qt::ShiftModifier, QPoint(70, 90));
+  QWheelEvent wheel(QPointF(100, 100), FView->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, 120),
+                    Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(FView, &wheel);
+  EXPECT_EQ(FCalls, (std::vector<std::string>{"down 1 50,60 ctrl", "up 1 50,60 ctrl", "down 2 70,90 shift",
+                                              "up 2 70,90 shift", "wheel 120 ctrl"}));
+}
+
+TEST_F(ChartViewTest, MovesAndLeavingReachTheChartsEvents) {
+  ShowAt(400, 250);
+  RecordInput();
+  QMouseEvent hover(QEvent::MouseMove, QPointF(150, 90), FView->mapToGlobal(QPointF(150, 90)), Qt::NoButton,
+                    Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(FView, &hover);
+  QMouseEvent shifted(QEvent::MouseMove, QPointF(20, 30), FView->mapToGlobal(QPointF(20, 30)), Qt::NoButton,
+                      Qt::NoButton, Qt::ShiftModifier);
+  QApplication::sendEvent(FView, &shifted);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(FView, &leave);
+  EXPECT_EQ(FCalls, (std::vector<std::string>{"move 150,90", "move 20,30 shift", "leave"}));
+}
+
+TEST_F(ChartViewTest, ADoubleClickReachesTheChartOnce) {
+  ShowAt(400, 250);
+  RecordInput();
+  QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(120, 80), FView->mapToGlobal(QPointF(120, 80)),
+                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(FView, &twice);
+  // A press may come with it; only the double click itself is counted.
+  EXPECT_EQ(std::count(FCalls.begin(), FCalls.end(), std::string("dblclick")), 1);
+}
+
+TEST_F(ChartViewTest, KeysReachTheChartsEvents) {
+  ShowAt(400, 250);
+  RecordInput();
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::ControlModifier);
+  QApplication::sendEvent(FView, &press);
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
+  QApplication::sendEvent(FView, &release);
+  const int left = TChartWidget::VirtualKey(Qt::Key_Left);
+  EXPECT_NE(left, 0);
+  EXPECT_EQ(FCalls, (std::vector<std::string>{"keydown " + std::to_string(left) + " ctrl",
+                                              "keyup " + std::to_string(left)}));
 }
 
 TEST_F(ChartViewTest, HidingEndsAMouseCapture) {
